The driver set-up test plugs in the same four USB devices in every row, and the two supported adapters always come first, in 1-1 and 1-2. A set-up that ignored the vendor id, or that stopped at the first unsupported device, would still pass. Please let the rows differ in what is plugged in. Cover supported adapters standing between other devices, two adapters with the same chip, another vendor's device with a supported product id, and no supported adapter at all. The existing rows must keep their present devices and expectations.

The test already has a good shape for the rule files: each row says whether the package's rule is installed, what stood in the /etc folder before, whether a rule is written and whether the earlier file is kept. The USB side has no such variation. The device list is a constant inside the test body, so all five rows run against the same four devices, and the expectation about udevadm is fixed to match that one list.

That list is 0403/6001, 0403/6010, 0403/6015 and 046d/c52b, placed in folders 1-1 to 1-4 in that order. The checks then want exactly three udevadm calls: the reload, a trigger for 1-1 and a trigger for 1-2. This does prove that an unsupported product of vendor 0403 is left alone, because a set-up that looked only at the vendor would also trigger 1-3 and log four calls.

It does not prove that the vendor matters. The two devices that must be ignored have the products 6015 and c52b, and neither is a supported product. A set-up that compared only idProduct with 6001 and 6010 would trigger 1-1 and 1-2 and nothing more, so the present checks would accept it. In practice it would make udev look again at some other vendor's device.

Position is the other blind spot. Because the supported adapters fill the first two folders, a set-up that stops scanning at the first device it does not recognise gives the expected log. So does one that always triggers the first two folders. On a real machine a mouse or a hub can easily come before the adapter, so this is the more ordinary arrangement of the two, and the test never exercises it.

I want the devices and the expected triggers to be part of the row. Two more columns do this: devices holds the list of what is plugged in, and triggered holds the numbers of the folders that udev is expected to look at again, counted from 1 so that they match the 1-1, 1-2 naming. The five existing rows share one constant for today's four devices and one for folders 1 and 2, so their inputs and expectations stay what they are now.

An alternative is a second test function only for the triggers. It would need the same fake tools, the same sysfs, the same environment and the same process handling, so most of the body would have to move into helpers before the first new case could exist. The current function already checks the udevadm log for every row, so extending its data is the smaller step, and each new case also passes through the rule file checks.

For the column type I prefer plain strings such as 0403:6001 to the pairs used today. QFETCH is a macro, and a pair type with a comma in it would be split into two macro arguments unless an alias were introduced. A list of QByteArray needs no alias, the rows stay short, and the vendor:product form is the usual way of writing USB ids. The body splits each entry at the colon and writes the two halves to idVendor and idProduct, each with a trailing newline as before.

The new rows all use the state where the package is installed and nothing stood in /etc. No rule is expected in that state, so a failure in one of these rows points at the handling of devices and not at the contents of a rule.

Take the row with 046d:c52b, 0403:6001, 0403:6015 and 0403:6010 plugged in, where triggered is 2 and 4. The log must hold three calls: the reload, then the triggers for 1-2 and 1-4. A set-up that gives up at the first unknown device logs only the reload, so the size comparison fails with 1 against 3. Under the present constant list the same set-up passes, because it meets 1-1 and 1-2 before anything unknown.

The vendor row plugs in 046d:6001, 0403:6010 and 046d:6010, with only folder 2 expected. The right log has two calls, whereas a set-up that compares products alone would log four. I put the foreign devices on both sides of the real adapter, so that each supported product id appears once with the wrong vendor. The row with two adapters of the same chip, in folders 1 and 3 with a mouse between them, catches a set-up that is satisfied with one adapter per product.

The row without a supported adapter expects the reload and nothing after it. This follows from the rule the test already states, which is one reload plus one trigger per supported device. One detail matters here: splitting an empty log still yields a list with one empty element, so a missing log would satisfy the size check of 1. The next check compares calls[0] with the reload command, and it catches that case, so it has to stay.

I also keep the comparison strict about order, as it is today for 1-1 and 1-2. Where a new row has both supported products, 6001 comes before 6010, so the expected order is the same whether the set-up walks the folders or goes product by product. The test has no reason to settle that question, since udev should not care which of two adapters is triggered first. The canonical path in the expected trigger also stays, because a symlinked temporary folder would otherwise make the comparison fail.

Some comments have to follow. The opening description says what each row varies and must now mention the USB devices. The remark that 1-3 and 1-4 are not triggered is true only of the existing rows, and the explanation of why 1-1 and 1-2 are the supported chips belongs with the shared constants. The set-up itself needs no change. I expect it to satisfy the new rows, because they only apply the stated rule to other device lists, but that still has to be confirmed by a run as root, since the test skips itself for any other user.

@@ -1,9 +1,10 @@
 /*
  * Runs the built set-up script once per data row in a child process. Its PATH puts the fake
  * modprobe and udevadm first, and KX_DATA_RULES_DIRS and KX_DATA_SYSFS point into a temporary
- * folder. Each row varies whether the package's rule file exists and what an earlier file of that
- * name in the /etc folder holds. Afterwards the test reads back the rule files and the log the
- * fake udevadm appends its arguments to.
+ * folder. Each row varies whether the package's rule file exists, what an earlier file of that
+ * name in the /etc folder holds, and which USB devices are plugged in and in what order.
+ * Afterwards the test reads back the rule files and the log the fake udevadm appends its
+ * arguments to.
  */
 #include "DeviceTestMain.h"
 
@@ -45,17 +46,45 @@
         QTest::addColumn<QByteArray>("before"); // 70-kx-data-ftdi.rules in /etc before, if any
         QTest::addColumn<bool>("writesRule");   // 71-kx-data-ftdi-setup.rules written
         QTest::addColumn<bool>("keepsBefore");  // the file in /etc is still there
+        QTest::addColumn<QList<QByteArray>>("devices"); // plugged in, each as vendor:product
+        QTest::addColumn<QList<int>>("triggered");      // which of them udev looks at again, from 1
         // Starts with the header line the set-up writes, so it is recognised as its own and
         // removed. The administrator's text lacks that line and is kept.
         const QByteArray earlierSetup = "# Written by KX_Data: USB serial bridges (FTDI) for the KX device.\n"
                                         "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", MODE=\"0666\"\n";
         const QByteArray administrators = "# our own\nSUBSYSTEM==\"tty\", MODE=\"0600\"\n";
-        QTest::newRow("tree installed by hand") << false << QByteArray() << true << false;
-        QTest::newRow("package installed") << true << QByteArray() << false << false;
+        // The two supported chips, another chip of the same vendor, a mouse.
+        const QList<QByteArray> usual = {"0403:6001", "0403:6010", "0403:6015", "046d:c52b"};
+        const QList<int> firstTwo = {1, 2};
+        QTest::newRow("tree installed by hand")
+            << false << QByteArray() << true << false << usual << firstTwo;
+        QTest::newRow("package installed")
+            << true << QByteArray() << false << false << usual << firstTwo;
         QTest::newRow("earlier set-up's rule shadowing the package's")
-            << true << earlierSetup << false << false;
-        QTest::newRow("earlier set-up's rule, no package") << false << earlierSetup << true << false;
-        QTest::newRow("administrator's own file of that name") << true << administrators << false << true;
+            << true << earlierSetup << false << false << usual << firstTwo;
+        QTest::newRow("earlier set-up's rule, no package")
+            << false << earlierSetup << true << false << usual << firstTwo;
+        QTest::newRow("administrator's own file of that name")
+            << true << administrators << false << true << usual << firstTwo;
+
+        // From here on the package is installed and only the devices plugged in vary.
+        QTest::newRow("supported chips between other devices")
+            << true << QByteArray() << false << false
+            << QList<QByteArray>{"046d:c52b", "0403:6001", "0403:6015", "0403:6010"}
+            << QList<int>{2, 4};
+        QTest::newRow("two adapters with the same chip")
+            << true << QByteArray() << false << false
+            << QList<QByteArray>{"0403:6001", "046d:c52b", "0403:6001"}
+            << QList<int>{1, 3};
+        // The product id alone does not make a device a supported adapter.
+        QTest::newRow("another vendor's devices with supported product ids")
+            << true << QByteArray() << false << false
+            << QList<QByteArray>{"046d:6001", "0403:6010", "046d:6010"}
+            << QList<int>{2};
+        QTest::newRow("no supported adapter")
+            << true << QByteArray() << false << false
+            << QList<QByteArray>{"0403:6015", "046d:c52b"}
+            << QList<int>();
     }
 
     void setUpWritesOnlyWhatThePackageLacks() {
@@ -65,6 +94,8 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, writesRule);
         QFETCH(bool, keepsBefore);
+        QFETCH(QList<QByteArray>, devices);
+        QFETCH(QList<int>, triggered);
         QTemporaryDir dir;
         const QString etc = dir.filePath("etc-rules");
         const QString lib = dir.filePath("lib-rules");
@@ -77,15 +108,13 @@
             writeFile(lib + "/70-kx-data-ftdi.rules", "# the package's\n");
         if (!before.isEmpty())
             writeFile(etc + "/70-kx-data-ftdi.rules", before);
-        // Plugged in: the two supported chips, an FTDI chip of another kind, a mouse.
+        // The row's devices go to 1-1, 1-2 and so on in list order, so the numbers in triggered
+        // are also the numbers of their folders.
         const QString usb = dir.filePath("sys/bus/usb/devices/");
-        const QList<QPair<QByteArray, QByteArray>> devices = {
-            {"0403", "6001"}, {"0403", "6010"}, {"0403", "6015"}, {"046d", "c52b"}};
-        // Devices go to 1-1 through 1-4 in list order, so 1-1 and 1-2 are the two supported chips
-        // that the trigger checks expect.
         for (int i = 0; i < devices.size(); ++i) {
-            writeFile(usb + QStringLiteral("1-%1/idVendor").arg(i + 1), devices[i].first + "\n");
-            writeFile(usb + QStringLiteral("1-%1/idProduct").arg(i + 1), devices[i].second + "\n");
+            const QList<QByteArray> ids = devices[i].split(':');
+            writeFile(usb + QStringLiteral("1-%1/idVendor").arg(i + 1), ids[0] + "\n");
+            writeFile(usb + QStringLiteral("1-%1/idProduct").arg(i + 1), ids[1] + "\n");
         }
 
         QProcess setup;
@@ -122,15 +151,17 @@
 
         // udev looks again at the supported adapters plugged in, and at nothing else.
         const QList<QByteArray> calls = read(dir.filePath("bin/udevadm.log")).trimmed().split('\n');
-        // One reload plus one trigger per supported device; 1-3 and 1-4 are not triggered.
-        QCOMPARE(calls.size(), 3);
+        // One reload plus one trigger per supported device; the other devices are not triggered.
+        QCOMPARE(calls.size(), triggered.size() + 1);
+        // An empty log also splits into one (empty) entry, which this check tells from a reload.
         QCOMPARE(calls[0], QByteArray("control --reload-rules"));
         // Each trigger names the canonical path of the device folder, so a symlinked temporary
         // path still compares equal.
-        for (int i = 1; i <= 2; ++i)
-            QCOMPARE(calls[i], "trigger --action=add --subsystem-match=tty --parent-match=" +
-                                   QFile::encodeName(
-                                       QFileInfo(usb + QStringLiteral("1-%1").arg(i)).canonicalFilePath()));
+        for (int i = 0; i < triggered.size(); ++i) {
+            const QFileInfo folder(usb + QStringLiteral("1-%1").arg(triggered[i]));
+            QCOMPARE(calls[i + 1], "trigger --action=add --subsystem-match=tty --parent-match=" +
+                                       QFile::encodeName(folder.canonicalFilePath()));
+        }
     }
 };
 
